Automated tests can inject only one window event, a drop of paths. The shell's reaction to a close request, a resize, a move, a focus change or an ended page can't be triggered from a test without the real event.

Please add a test command, `test_window_event`, that takes a window `label`, an event `kind` and the values that kind carries. For a close request it should answer whether the close was prevented. Unknown kinds, missing values and unknown labels should come back as errors, with no event sent. `test_drop_paths` must keep its behaviour and error texts.

The only window event a test can inject today is the drop. `drop_paths` reads a label and a list of paths, checks that the window exists, finds the `BackendHost` behind the app object, and hands it a `WindowEvent` of kind `DragDrop`. The kind is fixed in the body, so no argument can turn it into anything else.

`WindowEventKind` has more to offer: `CloseRequested`, `Resized`, `Moved`, `Focused` and `PageEnded` reach the same `window_event` entry point from a backend. A test that wants to see how the shell reacts to one of them has to make it really happen. That is awkward for a focus change and worse for a page whose web process has to die first.

The close request is the most valuable case, because it carries an answer back. A hook may call `prevent_close` on the event, and `close_prevented` then tells the sender what was decided. A command that sends a `CloseRequested` event and returns that flag lets a test check the decision directly, instead of inferring it from whether a window disappears some time later.

I considered giving `test_drop_paths` an optional kind argument. That would leave a command named after drops that also sends resizes, with a required `paths` that means nothing for the other kinds. A separate `test_window_event` is clearer and leaves the existing call exactly as it is. One command per event would also work, but five registrations with nearly identical bodies are more to maintain than one body with a small name lookup.

The two commands share the delivery, so I move it into a helper, `send_window_event`. It checks the label, performs the `dynamic_cast` to `BackendHost` and calls `window_event`. The label check has to stay ahead of the delivery for both commands, since an event for a window that doesn't exist would make a mistyped test look as if the hooks had ignored it.

One detail stands in the way of plain sharing. When the app object is not a `BackendHost`, the drop command answers "drops need the shell", which would be misleading for a resize. I pass the refusal text into the helper, so the drop command keeps its sentence and the new one answers "window events need the shell".

The kinds are named in camelCase, as the argument keys are: `closeRequested`, `resized`, `moved`, `focused` and `pageEnded`. I leave `Destroyed` out on purpose. The label check guarantees that the window is still there, so such an event would be false, and the shell would probably drop its record of a live window. A drop is left out too, because it already has its own command and its own required paths. Both names get the same refusal as a misspelt one, and that refusal lists the five accepted kinds.

Which values are needed depends on the kind: `width` and `height` for a resize, `x` and `y` for a move, `focused` for a focus change. The declaration can only say required or optional, so all five are declared optional and the body insists on those the chosen kind needs. The alternative is to fall back to the defaults of `WindowEvent`, but then a resize without a height would quietly report a height of 0, and a forgotten `focused` would report a loss of focus. An error is more useful to whoever writes the test. `Call::mismatch` already builds the bridge's wording for a bad argument, so I use it for these refusals.

Take a call with label "main", kind "resized" and width 640, but no height. At present there is no command to send it to, and `test_drop_paths` can't express it. With the new command the answer is an error: invalid args `height` for command `test_window_event`: needed for the window event "resized". No event goes out. Once height 480 is added, the host receives a `Resized` event whose `size` is 640 by 480, and the answer is null.

For label "main" and kind "closeRequested" the answer is an object with the single key `closePrevented`, true if a hook called `prevent_close` and false otherwise. This relies on the shell passing the hooks the same event object that it receives. `WindowEvent` keeps the flag in a mutable member behind a const method, which suggests exactly that, but it is worth confirming in the implementation of `window_event`. The command itself closes nothing when the answer is false; acting on the decision is probably the backend's part, and a test that wants the window gone can still close it.

The injected events are reports, not operations. A resize event of 640 by 480 doesn't change the real window, and later queries of its size still go to the backend. The numbers go through as given, in the physical pixels that `WindowEvent` documents. Values that the chosen kind doesn't use must still have the right type, but are otherwise ignored. The `pageEnded` kind deserves care: the shell is documented to load the page again after the hooks, so a page that sends this event about its own window may well lose the answer. I note that next to the body.

The command is registered as `Mode::Sync`, because `window_event` and every operation on `Windows` belong to the main thread. It has the `TestHook` audience like the drop command, and `commands.cpp` already refuses that audience unless `automation()` is true, so a normal run doesn't expose it. The opening comment counts the commands and has to say five. The header's short summary mentions only the drop among injected events, so it can be brought up to date separately.

The order of checks follows from the body. The arguments are bound first, then the kind is looked up, then its values are demanded, and the label is checked last, just before delivery. A call that is wrong in both kind and label therefore reports the kind. For `drop_paths` the order doesn't change: label, paths, existence of the window, then the host.

Tests should pin down that each accepted kind reaches a hook with the values it was given, and that `closePrevented` follows the hook in both directions. They should also check that "destroyed", a resize without a height and an unknown label each give an error while the hook sees nothing. A drop sent through `test_drop_paths` should still arrive with its paths, and an unknown label there should still give the text of `window_not_found`. If some test compares the full list of command names in a build with test hooks, it will need the new name, which remains to be checked.

@@ -1,5 +1,5 @@
 /*
- * Holds the process-wide automation flag and, when VXL_TEST_HOOKS is non-zero, adds four test
+ * Holds the process-wide automation flag and, when VXL_TEST_HOOKS is non-zero, adds five test
  * commands to the command table. Registration pairs a command name with an argument list and a
  * body; the body later reads those arguments from its Call by the same names, so a name changed in
  * one place must change in the other. The bodies reach the program through call.app(), to emit
@@ -9,6 +9,9 @@
 #include "app/test_hooks.hpp"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/app.hpp"
 #include "shell/backend.hpp"
@@ -29,6 +32,8 @@
 namespace {
 
 using shell::Call;
+using shell::WindowEvent;
+using shell::WindowEventKind;
 using vxl::Json;
 
 // An absent optional becomes an explicit null, so its key still appears in the answer and a test
@@ -36,6 +41,17 @@
 template <class T>
 Json optional_json(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// A value that the named window event cannot do without. Its argument is declared optional,
+// because the other events have no use for it, so its absence is refused here.
+template <class T>
+Result<T> needed_for(const Call& call, std::string_view event, std::string_view key,
+                     const std::optional<T>& v) {
+  if (!v)
+    return std::unexpected(
+        call.mismatch(key, "needed for the window event \"" + std::string(event) + "\""));
+  return *v;
 }
 
 // Binds one argument of every kind in this order and answers them back, after emitting
@@ -86,21 +102,74 @@
   return Json(nullptr);
 }
 
+// Gives the shell a window event as a backend does. `refusal` is the error when the app object
+// is not the shell.
+Result<void> send_window_event(Call& call, const WindowEvent& event, std::string refusal) {
+  // Checked first, so that a mistyped label is answered with an error instead of an event for a
+  // window that does not exist.
+  if (!call.app().windows().exists(event.label))
+    return std::unexpected(vxl::shell::window_not_found(event.label));
+  // window_event is reached through BackendHost, not App, so the app object is asked at run time
+  // whether it is one; a null result becomes the command's error.
+  auto* host = dynamic_cast<vxl::shell::BackendHost*>(&call.app());
+  if (!host) return std::unexpected(std::move(refusal));
+  host->window_event(event);
+  return {};
+}
+
 // Hands a window the drag-drop event of a drop of these paths, as a real drop does.
 Result<Json> drop_paths(Call& call) {
   auto label = VXL_TRY(call.text("label"));
   auto paths = VXL_TRY(call.texts("paths"));
-  // Checked first, so that a mistyped label is answered with an error instead of an event for a
-  // window that does not exist.
-  if (!call.app().windows().exists(label)) return std::unexpected(vxl::shell::window_not_found(label));
-  // window_event is reached through BackendHost, not App, so the app object is asked at run time
-  // whether it is one; a null result becomes the command's error.
-  auto* host = dynamic_cast<vxl::shell::BackendHost*>(&call.app());
-  if (!host) return std::unexpected(std::string("drops need the shell"));
-  vxl::shell::WindowEvent drop{label, vxl::shell::WindowEventKind::DragDrop};
+  WindowEvent drop{label, WindowEventKind::DragDrop};
   drop.paths = std::move(paths);
-  host->window_event(drop);
+  VXL_TRY(send_window_event(call, drop, "drops need the shell"));
   return Json(nullptr);
+}
+
+// The events inject_event can send, by the names its "kind" takes. Not among them: a drop, which
+// has a command of its own, and Destroyed, which would be untrue of a window that still exists.
+std::optional<WindowEventKind> event_kind(std::string_view name) {
+  if (name == "closeRequested") return WindowEventKind::CloseRequested;
+  if (name == "resized") return WindowEventKind::Resized;
+  if (name == "moved") return WindowEventKind::Moved;
+  if (name == "focused") return WindowEventKind::Focused;
+  if (name == "pageEnded") return WindowEventKind::PageEnded;
+  return std::nullopt;
+}
+
+// Hands a window one event of the given kind. Only the report is made: the window itself is not
+// resized, moved, focused or closed here. Values the kind does not use are ignored. After
+// "pageEnded" the shell loads the page again, so a page should not send it to its own window.
+Result<Json> inject_event(Call& call) {
+  auto label = VXL_TRY(call.text("label"));
+  auto name = VXL_TRY(call.text("kind"));
+  auto width = VXL_TRY(call.optional_number("width"));
+  auto height = VXL_TRY(call.optional_number("height"));
+  auto x = VXL_TRY(call.optional_number("x"));
+  auto y = VXL_TRY(call.optional_number("y"));
+  auto focused = VXL_TRY(call.optional_boolean("focused"));
+  auto kind = event_kind(name);
+  if (!kind)
+    return std::unexpected(call.mismatch(
+        "kind", "unknown window event \"" + name +
+                    "\", expected closeRequested, resized, moved, focused or pageEnded"));
+  WindowEvent event{label, *kind};
+  if (*kind == WindowEventKind::Resized) {
+    event.size.width = VXL_TRY(needed_for(call, name, "width", width));
+    event.size.height = VXL_TRY(needed_for(call, name, "height", height));
+  } else if (*kind == WindowEventKind::Moved) {
+    event.position.x = VXL_TRY(needed_for(call, name, "x", x));
+    event.position.y = VXL_TRY(needed_for(call, name, "y", y));
+  } else if (*kind == WindowEventKind::Focused) {
+    event.focused = VXL_TRY(needed_for(call, name, "focused", focused));
+  }
+  VXL_TRY(send_window_event(call, event, "window events need the shell"));
+  if (*kind != WindowEventKind::CloseRequested) return Json(nullptr);
+  // Only a close request has an outcome: whether a hook kept the window open.
+  Json out = Json::object();
+  out["closePrevented"] = event.close_prevented();
+  return out;
 }
 
 }  // namespace
@@ -154,6 +223,14 @@
              .args = {arg::text("label"), arg::texts("paths")},
              .body = drop_paths,
              .audience = Audience::TestHook});
+  // Sync, because window events are handled on the main thread.
+  table.add({.name = "test_window_event",
+             .mode = Mode::Sync,
+             .args = {arg::text("label"), arg::text("kind"), arg::optional_number("width"),
+                      arg::optional_number("height"), arg::optional_number("x"),
+                      arg::optional_number("y"), arg::optional_boolean("focused")},
+             .body = inject_event,
+             .audience = Audience::TestHook});
 #else
   (void)table;
 #endif
